parse_pr_url and host_from_pr_url each work out in their own way whether an address is http or https and where its authority begins, and host_from_pr_url also writes its failure sentence twice. Please keep the rule for a web address's scheme in one place and the failure sentence in one place, so that they cannot drift apart. Results and error texts must stay as they are.

Both functions answer the same first question with different code. parse_pr_url looks for "://", compares what stands before it with "http" and "https", and takes the remainder from sep + 3. host_from_pr_url tests two literal prefixes with starts_with and skips them with the hand-counted lengths 8 and 7. Because a failed prefix test has to leave the function at once, the sentence "Failed to parse host from PR URL: {}" appears there and again at the end. A change to the accepted schemes or to the wording therefore has to be made twice, and nothing ties the two copies together.

The two rules are equivalent. Text that starts with "https://" has its first "://" right after "https", and text whose first "://" follows exactly "https" starts with "https://"; the same holds for "http". So I can move the split that parse_pr_url already does into a small file-local helper that returns the scheme and the rest, or none. I prefer that version to the prefix tests because it yields the scheme as a value and needs no counted lengths. parse_pr_url binds both under the names scheme and rest, so the code after that point can go on using them.

I do not want host_from_pr_url to call parse_pr_url instead. Its comment says it also accepts addresses that parse_pr_url refuses for lack of a keyword or number, so that would turn good answers into errors. The cut of the rest also stays with each function: parse_pr_url stops at "?" or "#" and then splits at "/", while host_from_pr_url stops at the first of "/", "?" and "#". Trimming stays in parse_pr_url alone, since host_from_pr_url does not trim today and moving the trim into the helper would make it accept more.

Take " https://h" with a leading space, given to host_from_pr_url. Today neither prefix matches and the error comes back; with the helper the scheme is " https", which equals neither word, so the same error comes back with the same escaped address. For "https://h?x", substr(8) gives "h?x" today and the split gives the same rest, so the authority is "h" both ways. A bare "https://" has an empty rest in both versions, and the final return then probably supplies the error, as host_of_authority should give none for empty text. An upper-case "HTTPS" scheme is refused before and after.

The helper returns views into its argument, which is safe here because both callers use them while the input text is still alive. The lookup that passes pr.html_url hands the error on through QV_TRY, so its text matters to more than this function. Tests should pin that text for a wrong scheme and for an empty authority, check that leading white space is accepted by parse_pr_url but not by host_from_pr_url, and check that an address without a request number still gives its host.

@@ -28,15 +28,27 @@
   return std::string(host);
 }
 
-}  // namespace
+// A web address cut at its "://"; both views point into the text it was cut from.
+struct WebAddress {
+  std::string_view scheme;  // "http" / "https"
+  std::string_view rest;    // from the authority on
+};
 
-std::optional<PrUrlParts> parse_pr_url(std::string_view input) {
-  std::string_view text = utils::trim_unicode(input);
+// None unless the text begins with one of the two schemes, matched exactly; does not trim.
+std::optional<WebAddress> split_web_address(std::string_view text) {
   size_t sep = text.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
   std::string_view scheme = text.substr(0, sep);
   if (scheme != "http" && scheme != "https") return std::nullopt;
-  std::string_view rest = text.substr(sep + 3);
+  return WebAddress{scheme, text.substr(sep + 3)};
+}
+
+}  // namespace
+
+std::optional<PrUrlParts> parse_pr_url(std::string_view input) {
+  auto address = split_web_address(utils::trim_unicode(input));
+  if (!address) return std::nullopt;
+  auto [scheme, rest] = *address;
   rest = rest.substr(0, rest.find_first_of("?#"));
   PrUrlParts parts;
   for (auto piece : utils::split(rest, '/'))
@@ -71,11 +83,10 @@
 // Needs only a scheme and an authority, so it also accepts addresses that parse_pr_url refuses for
 // lack of a keyword or number.
 Result<std::string> host_from_pr_url(std::string_view address) {
-  std::string_view rest;
-  if (address.starts_with("https://")) rest = address.substr(8);
-  else if (address.starts_with("http://")) rest = address.substr(7);
-  else return Error::msg(fmt::format("Failed to parse host from PR URL: {}", utils::escape_for_display(address)));
-  if (auto host = host_of_authority(rest.substr(0, rest.find_first_of("/?#")))) return *host;
+  if (auto web = split_web_address(address)) {
+    std::string_view authority = web->rest.substr(0, web->rest.find_first_of("/?#"));
+    if (auto host = host_of_authority(authority)) return *host;
+  }
   return Error::msg(fmt::format("Failed to parse host from PR URL: {}", utils::escape_for_display(address)));
 }
 
